A part of a prepared body gives each of its triangles three vertices of its own, even when the whole body stores each vertex once and lets neighbouring triangles share it. Parts cut from closed surfaces therefore hold many copies of the same coordinates. When the whole shares vertices, a part should share them too wherever that takes less memory, and its lists of whole numbers and weights should be sized to fit. Triangle order, corner order, coordinates, whole numbers and weights must stay as they are. A part's vertex count and reported byte size may fall.

PartOf builds a separate body from some places of this one. It sorts the places by triangle number, then walks them and appends the three corner positions of each triangle to a vector of doubles. The view that it hands to the new body has 3 * numbers.size() vertices and leaves corners null, so each three vertices in turn form a triangle. Nothing in that loop asks whether two triangles use the same vertex of the whole.

That is wasteful whenever the whole is indexed. In a closed surface of many triangles there are roughly half as many vertices as triangles, so a vertex is used about six times on average, and the part writes its coordinates about six times. MakeParts can call PartOf twice for one body, once for the distinct triangles and once for the counted ones, so the copies can pile up beside the whole. SolidStart.cpp also cuts parts out of bodies through PartOf, so it should gain in the same way.

Take a body of two equal cubes, indexed, with 8 vertices and 12 triangles each. Its distinct part has 12 triangles. The present loop writes 36 vertices, which is 108 doubles, and passes no corner numbers. With sharing, the part has 8 vertices, which is 24 doubles, and 36 corner numbers. If the new body then keeps its coordinates in single precision, that is 96 bytes of coordinates plus 144 bytes of corner numbers, 240 in all, against 432 bytes today.

Sharing does not always pay, so I want a rule and not a blanket switch. Three corner numbers of four bytes cost 12 bytes per triangle, and a vertex costs 12 bytes in single precision. Three vertices of its own cost a triangle 36 bytes. Sharing is therefore smaller in single precision exactly when the part uses fewer than two vertices per triangle. In double precision the break-even point lies higher, at two and a half, so the same limit is safe there, only a little cautious.

The boundary is easy to check by hand. Two triangles that share an edge use 4 vertices, and 4 is not below 2 * 2, so they keep 6 vertices of their own. In single precision both forms take 72 bytes, so nothing is lost. In double precision sharing would take 120 bytes against 144, and I accept missing that, because the precision is chosen inside Corners and I do not want to predict it here.

To share vertices I need to number the ones that the part uses. The obvious way is a table with one entry per vertex of the whole, filled as the vertices are met. I reject it because its cost follows the size of the whole and not that of the part. If a body has many small components and a part is cut for each of them, the table would be filled once per part, and the total would grow with the number of components times the number of vertices.

Instead I collect the vertex numbers of the part's corners, sort them and drop the repeats. The position of a vertex in that sorted list is its number in the part, and std::lower_bound finds it for each corner. For a part of n triangles this takes on the order of n log n steps, which is the order that sorting the places already has. The temporary list holds three std::size_t per triangle, 24 bytes on a 64-bit platform, which is less than the 72 bytes of doubles per triangle that the present loop always writes.

If the whole is not indexed, every corner has a vertex number of its own, so the sort could only confirm that nothing is shared. Corners has no public question for this, since its IsIndexed is private. However, Read hands out a CornerReader whose corners pointer is null for exactly the storage without indices. A short lambda on Read answers the question without touching the header, and such bodies go straight to the form that they get today.

I compare vertices by number and not by position. Matching equal coordinates would find more sharing in bodies without indices, but it would have to settle how zeros of different sign compare, and it would need a sort of whole points. Using the whole's own numbers cannot join two vertices that the caller kept apart, and each corner still reads the very coordinates that VertexAt returns for the whole.

The observable contract of a part has to hold. The triangles are still taken in the order of their numbers, and the corners of each in the order 0, 1, 2, so the winding does not change. Each whole number still comes from WholeNumber(m_corners.Number(place)) in the same sequence. What does change is the vertex count of the part's Corners and, with it, the length of what MovedVertices returns for a part. Anything that loops up to VertexCount follows that by itself. Whether some test pins the exact vertex count of a part still has to be checked.

The lists beside the vertices have a smaller version of the same waste. The whole numbers and the weights both grow through push_back without a reserve, so their capacity can end up well above their size. Both lengths are known beforehand, so I reserve them. The header declares Bytes for a body, and it probably counts these capacities, so the reported size should fall a little there as well.

MakeParts repeats the comparison by triangle number that PartOf uses, because the weights must follow the same order as the part's triangles. Since I am rewriting how a part is gathered, I prefer that ordering rule to exist once, in a small function that both call. MakeParts can then sort counted before it calls PartOf, and the loop over the weights runs over the same sequence as before. PartOf must still sort for itself, because other callers pass places in whatever order they have.

Empty parts deserve a look, because a body made only of walls that cancel themselves can leave counted empty. Then there are no used vertices, 0 is not below 0, and the code falls through to the unshared form with an empty vertex vector. The view keeps its null corners and a triangle count of 0, just as today, and the weights stay empty.

A test should build the indexed pair of equal cubes and check that Distinct() has 12 triangles and 8 vertices, and that every corner equals the corner of the whole triangle that WholeNumber names. The same cubes without corner numbers should give a part of 36 vertices. Two triangles joined at an edge, cut from a larger indexed body, should give 6 vertices and so pin the strict comparison. For Counted(), the weights should be compared triangle by triangle through the whole numbers, since a wrong order there would quietly falsify the sums.

@@ -3,7 +3,8 @@
  * leaves, float and double trees, solid surface with derived parts, slabs, fine tree and facings.
  * A body made from another body with new vertices reuses the other's leaf grouping and refits its
  * float tree rather than building anew. Surface also derives the bodies without repeated triangles
- * and with weights, each a separate body whose triangles map back through whole numbers.
+ * and with weights, each a separate body whose triangles map back through whole numbers. Such a
+ * part shares vertices between its triangles as the whole does, where that takes less memory.
  */
 #include "PreparedBody.h"
 
@@ -14,9 +15,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace gsl_sweep {
+
+namespace {
+
+/// Sorts places by the numbers of their triangles.
+void SortByNumber(const Corners& corners, std::vector<std::uint32_t>& places) {
+  std::sort(places.begin(), places.end(), [&corners](std::uint32_t a, std::uint32_t b) {
+    return corners.Number(a) < corners.Number(b);
+  });
+}
+
+/// Returns whether triangles refer to their vertices by number, so that several may use one.
+bool CanShareVertices(const Corners& corners) {
+  bool isIndexed = false;
+  corners.Read([&isIndexed](const auto& reader) { isIndexed = reader.corners != nullptr; });
+  return isIndexed;
+}
+
+/// Returns the numbers of the vertices that some triangles use, ascending and each once.
+std::vector<std::size_t> UsedVertices(const Corners& corners,
+                                      const std::vector<std::uint32_t>& places) {
+  std::vector<std::size_t> used;
+  used.reserve(3 * places.size());
+  for (const std::uint32_t place : places) {
+    for (int k = 0; k < 3; ++k)
+      used.push_back(corners.VertexNumber(place, k));
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+/// Some triangles of a body, in the form that a TriangleView reads.
+struct PartMesh {
+  std::vector<double> vertices;
+  std::vector<std::uint32_t> corners; ///< empty: each three vertices in turn are a triangle
+};
+
+/// Returns the triangles at some places, in the order of the places.
+PartMesh MeshOf(const Corners& corners, const std::vector<std::uint32_t>& places) {
+  PartMesh mesh;
+  const auto addVertex = [&mesh](const Coord3& p) {
+    mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+  };
+  if (CanShareVertices(corners)) {
+    const std::vector<std::size_t> used = UsedVertices(corners, places);
+    // In single precision a vertex takes 12 bytes, and so do the three corner numbers of a
+    // triangle. So sharing is smaller than three vertices for each triangle, 36 bytes, when there
+    // are fewer than two vertices for each triangle. In double precision it then is as well.
+    if (used.size() < 2 * places.size()) {
+      mesh.vertices.reserve(3 * used.size());
+      for (const std::size_t vertex : used)
+        addVertex(corners.VertexAt(vertex));
+      mesh.corners.reserve(3 * places.size());
+      for (const std::uint32_t place : places) {
+        for (int k = 0; k < 3; ++k) {
+          const auto at =
+              std::lower_bound(used.begin(), used.end(), corners.VertexNumber(place, k));
+          mesh.corners.push_back(static_cast<std::uint32_t>(at - used.begin()));
+        }
+      }
+      return mesh;
+    }
+  }
+  mesh.vertices.reserve(9 * places.size());
+  for (const std::uint32_t place : places) {
+    for (int k = 0; k < 3; ++k)
+      addVertex(corners.At(place, k));
+  }
+  return mesh;
+}
+
+} // namespace
 
 PreparedBody::PreparedBody(const TriangleView& view, Team& team)
     : m_corners(view, team), m_isComfortable(m_corners.AreComfortable()),
@@ -94,26 +170,18 @@
   std::vector<std::uint32_t> byNumber = places;
   // Sorting by triangle number fixes the order of the part's triangles, which MakeParts relies on
   // to line up the weights.
-  std::sort(byNumber.begin(), byNumber.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return m_corners.Number(a) < m_corners.Number(b);
-  });
-  std::vector<double> vertices;
-  std::vector<std::uint32_t> numbers;
-  // Each triangle gets three vertices of its own, so a part of n triangles has 3 * n vertices;
+  SortByNumber(m_corners, byNumber);
+  const PartMesh mesh = MeshOf(m_corners, byNumber);
+  TriangleView view;
+  view.vertices = mesh.vertices.data();
+  view.vertexCount = mesh.vertices.size() / 3;
+  if (!mesh.corners.empty()) view.corners = mesh.corners.data();
+  view.triangleCount = byNumber.size();
+  auto part = std::make_unique<PreparedBody>(view);
   // m_wholeNumbers maps each part triangle back to its number in the whole.
-  for (const std::uint32_t place : byNumber) {
-    numbers.push_back(WholeNumber(m_corners.Number(place)));
-    for (int k = 0; k < 3; ++k) {
-      const Coord3 p = m_corners.At(place, k);
-      vertices.insert(vertices.end(), {p.x, p.y, p.z});
-    }
-  }
-  TriangleView view;
-  view.vertices = vertices.data();
-  view.vertexCount = 3 * numbers.size();
-  view.triangleCount = numbers.size();
-  auto part = std::make_unique<PreparedBody>(view);
-  part->m_wholeNumbers = std::move(numbers);
+  part->m_wholeNumbers.reserve(byNumber.size());
+  for (const std::uint32_t place : byNumber)
+    part->m_wholeNumbers.push_back(WholeNumber(m_corners.Number(place)));
   return part;
 }
 
@@ -141,12 +209,11 @@
   }
   if (!copies.repeated.empty()) m_distinct = PartOf(distinct);
   if (copies.weights.empty()) return;
+  // PartOf puts the triangles in the order of their numbers; sorting the same way here lines the
+  // weights up with them.
+  SortByNumber(m_corners, counted);
   m_counted = PartOf(counted);
-  // PartOf sorted its own copy by number; sorting the same way here lines the weights up with the
-  // part's triangles.
-  std::sort(counted.begin(), counted.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return m_corners.Number(a) < m_corners.Number(b);
-  });
+  m_counted->m_weights.reserve(counted.size());
   for (const std::uint32_t place : counted)
     m_counted->m_weights.push_back(weightOf[place]);
 }
